The upgrade tests stay close to well-filled trace databases. No trace row in the fixture lacks its process, source and component together. The stated limit of 159 characters for a key exists only as a comment. The tests also do not show what the upgrade does with an empty trace table or with no trace table. Please cover these inputs, including a key that is one character too long. Also cover UPDATE and DELETE conditions that come out Null. Old trace files can contain such data, and a wrong result would lose or hide traces.

The fixture fills tblTraces with rows that are mostly complete. The last one has a 50-character component, level 1 and a trace text, and its key is checked as that component followed by "_Tel.exe_1_O'Brien". Another row has a missing source, and its key is expected to be "Conv_Srv.exe_12_". So a single missing part is covered, but none of the key checks deals with a row where process, source and component are all missing at once.

That case matters because the key is how the program finds rows again. The UPDATE joins component, process, level and source with underscores, and a missing value contributes nothing. If a join with a Null on the left gave Null instead of text, the row would have no key and no filter could select it. The existing checks always start from a component that has text, so they would not notice this.

I put the sparse row in the fixture rather than in a test of its own, because then it also passes through the catalogue, the ordering and the repeated upgrade. It has Null for process, source, component and trace, and its level is 0. Its key follows from the rule: nothing, an underscore, nothing, an underscore, 0, an underscore, nothing, which makes "__0_".

The new row changes some existing expectations, and each of them follows from the data. The catalogue has one row per kind, so the count goes from 4 to 5. The query orders by component, and Null sorts before any text, so "__0_" becomes the first key and the other four keep their order. The Conv row with level 12 was at position 1 and is now at position 2, so the check on cat.columns[3] has to use index 2. The value it expects is still 12.

I also want the catalogue to keep the missing component as Null and not turn it into an empty string. The key text cannot show the difference, because both would give "__0_". A direct check on cat.columns[2][0] does show it. Next to the existing filter checks, a filter for "__0_" must find exactly one row, which proves that the sparse row can still be reached.

When the upgrade runs a second time, the INSERT appends every kind again. With five kinds instead of four, the final count there is 10 instead of 8. The list of failure numbers in that test does not depend on the rows, so it needs no change.

The key's length deserves a real test. Two texts of 50 characters, a third of 50, three underscores and the longest level give the maximum. The longest 16-bit level is -32768 with six characters, so the sum is 150 + 3 + 6 = 159. The jolIndex column holds 160. That leaves a margin of one character, and a margin that small should be pinned by a test.

To reach the limit and pass it, I vary only the length of the process name. With 50 characters the key is 159 long and is compared in full. With 51 it is exactly 160 and must still be stored. With 52 it is 161, and the UPDATE must fail with jet::err::kDataOverflow. The in-memory table only requires one value per column and does not promise to check widths, so it accepts process names longer than a real column of 50 would.

After the refused UPDATE the key must still be Null. The writer computes all the values for a row before it stores any of them, so a failure in the conversion leaves the row alone. Checking this separates a refusal from a silent cut: a cut key would be text of 160 characters, and two different kinds could then share one key.

An empty trace table is a plausible file, for instance when tracing was set up but nothing was recorded. Every one of the eight statements should run and report 0 affected rows: the schema statements always report 0, the UPDATE has no rows to change, and the grouped SELECT behind the INSERT has no groups. The table must still end with its 11 columns, and the catalogue query must return no rows instead of failing.

With no trace table at all, the outcome is not the same for every statement. The four ALTER statements, the UPDATE and the CREATE INDEX all name tblTraces and must fail with jet::err::kTableNotFound. The CREATE TABLE for the catalogue does not need it and succeeds. The INSERT then finds its target but not its source, so it fails with the same number. I compare the whole list, as the neighbouring test does, so that a change in any single position shows up. The catalogue exists and is empty afterwards, and no index has been recorded.

In the test with the broken catalogue, the present lines check the failure numbers and the failing catalogue query. They do not check that the refused INSERT left the catalogue alone. An extra check that broken has no rows closes that gap without touching the other expectations.

The conditions need their own small table, because the upgrade statements have no WHERE clause. One row has a = 1 and the other has Null in both columns. For a < 5 the first row gives true and the second gives Null, and Null must not count as true. So the UPDATE reports 1 and leaves the second row's b Null, and a later DELETE with the same condition also removes one row and keeps the other. Between those two, an UPDATE with IS NULL does select the second row: a + 1 stays Null, while 'n' & a gives "n". The value 'abc' also fills the three-character column exactly, so it must be accepted.

I considered a check that an INSERT refuses texts that are too long, but how the INSERT path treats them still has to be confirmed, so I leave it out. Everything I do expect follows from the documented rules of the SQL layer and from the in-memory writer. No production code has to change for this. The lasting benefit is that a later change to Null handling, to text limits or to name lookup fails here with a clear message, before it reaches a user's trace database.

@@ -28,6 +28,7 @@
                        std::string("x"));
         test::addTrace(*t, 5, std::string("Tel.exe"), std::string("O'Brien"), 5,
                        std::string(50, 'C'), 1, std::string("x"));
+        test::addTrace(*t, 6, Value{}, Value{}, 6, Value{}, 0, Value{});
         db.add(t);
     }
     MemoryCatalog db;
@@ -52,24 +53,27 @@
     EXPECT_EQ(text(rows[2][8]), "Mail_Srv.exe_3_");
     EXPECT_EQ(text(rows[3][8]), "Conv_Srv.exe_12_");
     EXPECT_EQ(text(rows[4][8]), std::string(50, 'C') + "_Tel.exe_1_O'Brien");
+    EXPECT_EQ(text(rows[5][8]), "__0_");
     EXPECT_EQ(writer.indexes.size(), 1u);
 
     // One catalogue row per kind, letter case ignored; the catalogue query reads them.
     RowBatch cat = test::run(db, test::kCatalogueQuery);
-    ASSERT_EQ(cat.rowCount, 4u);
+    ASSERT_EQ(cat.rowCount, 5u);
     std::vector<std::string> keys;
     for (const auto& v : cat.columns[4]) {
         keys.push_back(text(v));
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{std::string(50, 'C') + "_Tel.exe_1_O'Brien",
+    EXPECT_EQ(keys, (std::vector<std::string>{"__0_", std::string(50, 'C') + "_Tel.exe_1_O'Brien",
                                               "Conv_Srv.exe_12_", "Mail_Srv.exe_3_",
                                               "Mail_Srv.exe_3_Misc"}));
-    EXPECT_EQ(cat.columns[3][1], Value(int32_t{12}));  // TraceLevel as the catalogue's Long
+    EXPECT_TRUE(jet::isNull(cat.columns[2][0]));  // a missing Component stays Null, sorted first
+    EXPECT_EQ(cat.columns[3][2], Value(int32_t{12}));  // TraceLevel as the catalogue's Long
 
     // The filter built from those keys finds exactly their rows.
     EXPECT_EQ(
         test::run(db, test::kShortTraceQuery + test::filterFor({"mail_srv.exe_3_misc"})).rowCount,
         2u);
+    EXPECT_EQ(test::run(db, test::kShortTraceQuery + test::filterFor({"__0_"})).rowCount, 1u);
     EXPECT_EQ(test::run(db, test::kShortTraceQuery +
                                 test::filterFor({std::string(50, 'C') + "_Tel.exe_1_O'Brien"}))
                   .rowCount,
@@ -87,7 +91,55 @@
     const int32_t dup = jet::err::kDuplicate;
     EXPECT_EQ(numbers, (std::vector<int32_t>{dup, dup, dup, dup, 0, dup, dup, 0}));
     // The key is recomputed, and the INSERT appends the kinds once more.
-    EXPECT_EQ(test::run(db, test::kCatalogueQuery).rowCount, 8u);
+    EXPECT_EQ(test::run(db, test::kCatalogueQuery).rowCount, 10u);
+}
+
+TEST_F(Upgrade, AnEmptyTraceTableGivesAnEmptyCatalogue) {
+    db.add(test::traceTable(false));
+    for (const auto& sql : test::kUpgradeStatements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(writer.exec(sql), 0u);
+    }
+    EXPECT_EQ(db.memoryTable("tblTraces")->columns().size(), 11u);
+    EXPECT_EQ(test::run(db, test::kCatalogueQuery).rowCount, 0u);
+}
+
+TEST_F(Upgrade, WithoutATraceTableOnlyTheCatalogueIsCreated) {
+    MemoryCatalog none;
+    test::MemoryWriter w(none);
+    std::vector<int32_t> numbers;
+    for (const auto& sql : test::kUpgradeStatements) {
+        numbers.push_back(failureOf([&] { w.exec(sql); }));
+    }
+    const int32_t missing = jet::err::kTableNotFound;
+    EXPECT_EQ(numbers, (std::vector<int32_t>{missing, missing, missing, missing, missing, missing,
+                                             0, missing}));
+    EXPECT_TRUE(w.indexes.empty());
+    EXPECT_EQ(test::run(none, test::kCatalogueQuery).rowCount, 0u);
+}
+
+TEST_F(Upgrade, TheLongestKeyFitsAndALongerOneIsRefused) {
+    const std::string component(50, 'C');
+    const std::string source(50, 'S');
+    // Adds the columns to a table of one row and returns the failure of the key's UPDATE.
+    // -32768 is the longest TraceLevel; the in-memory table takes a Process past its 50.
+    auto makeKey = [&](size_t processLength) {
+        auto t = test::traceTable(false);
+        test::addTrace(*t, 1, std::string(processLength, 'P'), source, 1, component, -32768,
+                       Value{});
+        db.add(t);
+        for (size_t i = 0; i < 4; ++i) {
+            writer.exec(test::kUpgradeStatements[i]);
+        }
+        return failureOf([&] { writer.exec(test::kUpgradeStatements[4]); });
+    };
+    EXPECT_EQ(makeKey(50), 0);  // 159 characters
+    EXPECT_EQ(text(db.memoryTable("tblTraces")->rows()[0][8]),
+              component + "_" + std::string(50, 'P') + "_-32768_" + source);
+    EXPECT_EQ(makeKey(51), 0);
+    EXPECT_EQ(text(db.memoryTable("tblTraces")->rows()[0][8]).size(), 160u);
+    EXPECT_EQ(makeKey(52), jet::err::kDataOverflow);
+    EXPECT_TRUE(jet::isNull(db.memoryTable("tblTraces")->rows()[0][8]));
 }
 
 TEST_F(Upgrade, ACatalogueWithoutItsKeyColumnCannotBeRepaired) {
@@ -104,6 +156,7 @@
     EXPECT_EQ(numbers.back(), jet::err::kNoValueGiven);
     EXPECT_EQ(numbers[6], jet::err::kDuplicate);
     EXPECT_EQ(failureOf([&] { test::run(db, test::kCatalogueQuery); }), jet::err::kNoValueGiven);
+    EXPECT_TRUE(broken->rows().empty());
 }
 
 TEST(Statements, UpdateWithAConditionChangesOnlyItsRows) {
@@ -138,5 +191,28 @@
               jet::err::kInvalidArgument);
 }
 
+TEST(Statements, AConditionThatIsNullSelectsNoRow) {
+    MemoryCatalog db;
+    auto t = std::make_shared<MemoryTable>(
+        "t", std::vector<ColumnInfo>{{"a", ColumnType::Long, 0}, {"b", ColumnType::Text, 3}});
+    t->addRow({int32_t{1}, std::string("v")});
+    t->addRow({Value{}, Value{}});
+    db.add(t);
+    test::MemoryWriter w(db);
+    EXPECT_EQ(w.exec("UPDATE t SET b = 'abc' WHERE a < 5"), 1u);
+    EXPECT_EQ(t->rows()[0][1], Value(std::string("abc")));
+    EXPECT_TRUE(jet::isNull(t->rows()[1][1]));
+    // Arithmetic on Null stays Null; & takes it for nothing.
+    EXPECT_EQ(w.exec("UPDATE t SET a = a + 1, b = 'n' & a WHERE a IS NULL"), 1u);
+    EXPECT_TRUE(jet::isNull(t->rows()[1][0]));
+    EXPECT_EQ(t->rows()[1][1], Value(std::string("n")));
+
+    EXPECT_EQ(w.exec("DELETE FROM t WHERE a < 5"), 1u);
+    ASSERT_EQ(t->rows().size(), 1u);
+    EXPECT_TRUE(jet::isNull(t->rows()[0][0]));
+    EXPECT_EQ(w.exec("DELETE FROM t"), 1u);
+    EXPECT_EQ(w.exec("DELETE FROM t"), 0u);
+}
+
 }  // namespace
 }  // namespace jetsql
